Find text that is pasted rather than typed often carries white space around it that the reader does not remove: tabs, carriage returns, line feeds, vertical tabs, form feeds and no-break spaces. Today only plain blanks are dropped, so a name copied with its tab or line break finds nothing, and a kind prefix with a tab beside it is not recognised as a kind.

Such white space around the text, and around the kind name before the colon, should count as little as blanks do. Text that is white space alone should stay as typed, and white space inside the text should stay too.

ReadFindText cleans its input in two places. It calls Trim on what stands before the colon, to see whether that names a kind, and it calls Trim on the rest, to get the search text. Trim is declared to remove blanks, and in this program blanks are spaces (0x20) alone. Any other white space at the ends therefore becomes part of what is looked for.

That matters because find text is often copied from somewhere else. The program's own command-line listing separates its columns with tabs and ends each row with a line feed, so a name copied from there can easily bring one of them along. Text copied from a web page or a word processor commonly carries a no-break space. None of these characters is easy to see in an input field, so the user gets an empty result for a name that is in the dictionary and has no hint why.

Take the input "\tcust-name\r\n". Under the present lines Trim finds no space at either end and returns all of it, so the text is "\tCUST-NAME\r\n". A plain search asks for names that contain the text, and a dictionary name will hardly hold a tab or a line break, so nothing is found. With the wider trimming the text is "CUST-NAME", which is exactly what "cust-name" gives.

The prefix has the same weakness with a more confusing effect. For "Fields\t: cust*" the part before the colon is "Fields\t", which Trim leaves alone and which FindKindNamed does not know. The colon then stays in the text, the kinds are not narrowed, and the search runs for the pattern "FIELDS\t: CUST*". After the change the same input gives the field kind and the pattern "CUST*". Both calls have to change together, because otherwise a paste would work or fail depending on which side of the colon the tab is on.

The obvious alternative is to make Trim itself remove more. I don't want that: its header defines blanks as spaces alone, and it belongs to the functions for report lines, where every byte is one column. Other code probably relies on that narrow meaning. What counts as noise around pasted find text is a question for the find text only, so a local TrimSpaces in the unnamed namespace is the right scope, and no header has to change.

Another tempting shortcut is find_first_not_of and find_last_not_of with a string of all the white space bytes. That is fine for the ASCII characters but wrong for the no-break space, which is the two bytes C2 A0 in UTF-8. The byte A0 also ends other letters, for example the a with a grave accent, which is C3 A0. A byte set that holds A0 would cut that letter in half at the end of a word and leave a lone C3 in the text. So the spaces are kept as whole characters in kSpaces, and each comparison takes all bytes of one of them.

Comparing from the end is safe as well. In valid UTF-8 the byte C2 is always the first byte of a character, so a text that ends in C2 A0 really ends in a no-break space and not in the tail of something longer. SpaceAtEnd has to check the length before it calls substr, since a start position behind the end would throw. SpaceAtFront needs no such check, because substr with position 0 just returns a shorter view, which then compares unequal.

The white space can also come mixed, as in " \t cust \r\n". Running Trim first and a second pass for tabs afterwards would leave the blank that stands behind the tab. TrimSpaces therefore treats the blank as one member of the same set and repeats at each end until some other character stands there. An empty view ends both loops at once, because every entry of kSpaces has at least one byte and none of them equals an empty view.

Text that consists of white space alone needs care. The present code keeps blanks alone as typed rather than emptying them, and an empty text stands for everything of the chosen kinds. I keep that rule and let it cover the wider set: when trimmed is empty, text is still the typed view. Three blanks stay three blanks, and a lone tab stays a tab, both as today. Turning a stray tab into a listing of the whole dictionary would be a surprise of its own.

White space between other characters stays as it is. A name may contain a blank, and I see no good way to guess what a line break in the middle of a paste is meant to say. For input whose ends hold only plain blanks the result is the same as before, because the blank is in the set. The UpperCase call and the wildcard test stay as they are and simply receive the cleaner text.

Tests should pin down the tab with a line break around a plain name, a tab behind a pattern such as "cust*\t", and a tab on either side of the colon. A no-break space at both ends belongs there too, next to a word that ends in the bytes C3 A0 and must keep them. Blanks alone and a tab alone should come back unchanged, and a tab in the middle of a text should survive.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types into an upper-case search text, a set of kinds and a pattern flag, and
  * matches wildcard patterns where * takes any bytes and ? one UTF-8 character. LongestLiteral
- * gives the search a plain substring that every match must hold.
+ * gives the search a plain substring that every match must hold. White space that a paste brings
+ * along around the text counts as little as blanks do.
  */
 #include "browse/find_text.h"
 
@@ -26,10 +27,45 @@
                                                            {"id", "ids"},
                                                            {"field", "fields"}}};
 constexpr std::string_view kWildCards = "*?";
+// What may stand around a typed or pasted text without being part of it; the last is the no-break
+// space. They are compared as whole characters, never byte by byte: A0 also ends other letters,
+// such as the a with a grave accent, C3 A0.
+constexpr std::array<std::string_view, 7> kSpaces = {{" ",
+                                                      "\t",
+                                                      "\r",
+                                                      "\n",
+                                                      "\v",
+                                                      "\f",
+                                                      "\xC2\xA0"}};
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool ContinuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the white space character that the text starts with, 0 when it starts with none.
+std::size_t SpaceAtFront(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t SpaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Trim removes blanks alone, as report columns need it. Text from the clipboard also brings tabs, line
+// breaks and no-break spaces, in any order.
+std::string_view TrimSpaces(std::string_view text) {
+    while (const std::size_t size = SpaceAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = SpaceAtEnd(text)) text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace
@@ -48,15 +84,17 @@
 
 FindText ReadFindText(std::string_view typed, FindKinds kinds) {
     // A prefix that names a kind, singular or plural, narrows the kinds: "Fields: cust*" gives the
-    // field kind, text "CUST*" and a pattern. Otherwise the colon stays in the text.
+    // field kind, text "CUST*" and a pattern. Otherwise the colon stays in the text. White space
+    // around the name of the kind does not count.
     if (const auto colon = typed.find(':'); colon != std::string_view::npos) {
-        if (const auto kind = FindKindNamed(Trim(typed.substr(0, colon)))) {
+        if (const auto kind = FindKindNamed(TrimSpaces(typed.substr(0, colon)))) {
             kinds &= Only(*kind);
             typed.remove_prefix(colon + 1);
         }
     }
-    const std::string_view trimmed = Trim(typed);
-    // Text of blanks alone is kept as typed rather than emptied.
+    // A pasted "\tcust-name\r\n" gives "CUST-NAME", just as a typed "cust-name" does.
+    const std::string_view trimmed = TrimSpaces(typed);
+    // Text of white space alone is kept as typed rather than emptied: empty text finds everything.
     const std::string_view text = trimmed.empty() ? typed : trimmed;
     return {UpperCase(text), kinds, text.find_first_of(kWildCards) != std::string_view::npos};
 }
